The check of `--overlay` names is there to refuse two runs whose pictures would go to one file. It compares the picture names character by character, though. On a system that ignores case in file names, parts such as "A7" and "a7" pass the check, although out-A7.svg and out-a7.svg are one file there.

Such a pair should be refused before any run, with a message that names both parts and both pictures, since the two names look different to the user. Where the system keeps such names apart, they must still be accepted. The message for identical names stays as it is.

`CheckPictureNames` builds the picture name of every run and inserts it into a `std::unordered_set<std::string>`. A failed insert means a repeat, and the function throws. The set compares strings byte for byte, so it answers whether two names are spelled the same. The question that matters is whether two names lead to the same file, and on a file system that ignores case the two questions have different answers.

Take `--overlay out.svg` with two parts whose short names are "A7" and "a7". The picture names are out-A7.svg and out-a7.svg. Under the present lines both inserts succeed, the loop ends and nothing is thrown. On a system that ignores case, both runs then aim at the same file. With the new lines both names give the same key there, so the second `emplace` reports an existing entry and the function throws. On a system that distinguishes case the keys differ, and the pair passes as it does today.

The run command calls this check whenever `--overlay` is given, and it also adds each run's picture name, under the role `--overlay`, to a collection of files to be written. That collection probably notices the clash as well, because it compares files by identity. It only knows the role and the file name, however, so its complaint can hardly say which two parts collide. `CheckPictureNames` has the plan at hand and already gives that kind of advice for identical names, so the case belongs here.

I could lower-case the names myself, but that would be wrong in both directions. It would refuse "A7" and "a7" on systems that store them as two files, and a simple ASCII conversion would miss letters outside ASCII. The project already has `FoldedName`, which is documented to return a path's last name in a form that is equal where the system takes two names for one. Using it keeps the platform rule in one place. Looking up the identity of each file is no substitute for the name, because the pictures normally do not exist yet when the check happens.

`FoldedName` returns only the last component of the path, so I have to be sure that dropping the folder is harmless. `PictureName` changes only the part before the ending, by adding a dash and the run's short name, so all pictures of one `--overlay` value share a folder as long as a short name holds no separator. The plan describes the short name as fit for a file's name, so that condition holds. `FoldedName` takes a `std::filesystem::path`, and names in this program are UTF-8. I therefore build the path from a `std::u8string`, so that a name with letters outside ASCII is not read in the system's narrow encoding on Windows.

The existing message says that more than one data file or part is named the same, which would be untrue for "A7" and "a7". The check therefore has to remember which run came first, and a set cannot do that. A `std::unordered_map` from the folded name to the run number can, and it keeps the lookup cheap for plans with many runs. When the two short names differ, the new message gives both of them and both picture names, and says that this system takes the pictures for one file. When the short names are equal, control reaches the existing throw with its text unchanged.

The function still throws at the first repeat. With "p7", "P7" and "p7" on a system that ignores case, it now stops at the second run with the new message, where today it stops at the third with the old one. A plan of one run has a single entry and cannot clash. Names spelled identically fold to the same key, so everything that is refused today is still refused.

A test should pin down that two parts with the same short name give the present message on every platform. For "A7" and "a7" the expectation depends on the system: a `UserError` containing both names where case is ignored, and no exception elsewhere. What still has to be checked is how `FoldedName` behaves on each supported platform for a file that does not exist yet, since the check now relies on it.

@@ -8,19 +8,30 @@
  */
 #include "nuvhost/showing/picture_files.h"
 
-#include <unordered_set>
+#include <filesystem>
+#include <string>
+#include <unordered_map>
 
 #include "nuvhost/drawing/svg_picture.h"
 #include "nuvhost/error.h"
 #include "nuvhost/reading/source_text.h"
 #include "nuvhost/system/input_file.h"
 #include "nuvhost/system/output_file.h"
+#include "nuvhost/system/system_file.h"
 
 namespace nuvhost {
 namespace {
 
 constexpr const char* kPicture = "the picture";
 constexpr std::string_view kEnding = ".svg";
+
+// The last name of a picture's file, equal for two pictures where the system takes their names for
+// one, as where it ignores case.
+std::filesystem::path::string_type NameInFolder(const std::string& picture) {
+  // The name is in UTF-8, whatever the system's own encoding.
+  const std::filesystem::path path(std::u8string(picture.begin(), picture.end()));
+  return FoldedName(path);
+}
 
 }  // namespace
 
@@ -73,11 +84,24 @@
   if (!name.ends_with(kEnding)) {
     throw UserError("--overlay {}: the file's name must end in .svg", name);
   }
-  // Two runs with the same short name would map to one file; the first repeat throws, naming it.
-  std::unordered_set<std::string> known;
+  // All pictures go to one folder, so that their last names alone tell whether two runs would map
+  // to one file: those with the same short name, and those whose names the system takes for one.
+  // The first repeat throws, naming it.
+  std::unordered_map<std::filesystem::path::string_type, std::size_t> known;
   for (std::size_t run = 0; run < plan.Size(); ++run) {
     const std::string picture = PictureName(name, plan, run);
-    if (known.insert(picture).second) continue;
+    const auto [entry, is_new] = known.emplace(NameInFolder(picture), run);
+    if (is_new) continue;
+    const std::size_t earlier = entry->second;
+    const std::string earlier_name = plan.ShortName(earlier);
+    const std::string repeated_name = plan.ShortName(run);
+    if (earlier_name != repeated_name) {
+      // The names look different, so the user has to be told of both.
+      throw UserError(
+          "--overlay {}: \"{}\" and \"{}\" would be drawn to {} and {}, which this system takes "
+          "for one file; run them one by one",
+          name, earlier_name, repeated_name, PictureName(name, plan, earlier), picture);
+    }
     throw UserError(
         "--overlay {}: more than one data file or part is named \"{}\", and each would be drawn to "
         "{}; run them one by one",
